TrimWhiteSpace is meant to stop at bytes that are not valid UTF-8 and leave a broken name as it is. Today it still accepts overlong encodings. The two bytes C0 A0 count as a plain blank, for example, and are cut from the ends of a text. Trimming should recognise a blank only in its well-formed encoding and should stop at malformed bytes, whether they stand at the start or at the end. Results for well-formed text must stay as they are. Callers that pass malformed text will then get those bytes back instead of losing them silently.

The trimming code works from a simple promise, written above CodePointAt: it decodes the sequence at a position, or yields nothing when the bytes there are no valid sequence, and a broken name is then not trimmed further. The code keeps only part of that promise. It checks the shape of a sequence, meaning the high bits of the lead byte and the 10xxxxxx pattern of the following bytes, but it never checks whether the sequence is one that UTF-8 permits.

The gap matters because of overlong forms, in which a small code point is spelled with more bytes than it needs. UTF-8 forbids them, yet the present shape checks let them through. The decoder returns the small value, and IsWhiteSpace then sees an ordinary blank.

Take the text "Ann" followed by the bytes C0 A0. From the end, SequenceStartBefore steps back over A0 and lands on C0 at position 3. CodePointAt finds that C0 matches the two-byte mask, so cp starts as 0, and the loop makes (0 << 6) | 0x20 = 0x20. The length 2 brings us exactly to `end`, the value is a blank, and the result is "Ann". Two malformed bytes have vanished, although the comment says that trimming stops at them.

The same happens with longer forms and at the front. E0 82 A0 starts with cp 0, becomes 0x02 and then 0xA0, so it passes for a no-break space. F0 82 80 80 decodes to 0x2000 and is dropped as well. Surrogates and values above 10FFFF are also accepted by the decoder today, but none of them is in the list of blanks, so they cause no wrong trimming now. They are still outside the promise of a valid sequence.

This is also inconsistent with the neighbouring path. TextOf turns a bad byte into a replacement character, as the test with "ab\xff" shows, so malformed bytes remain noticeable there. A caller such as the player record code hands a stored string directly to TrimWhiteSpace, and there overlong bytes disappear without a trace. Strings that come out of the JSON parser are probably well-formed already, so the case mainly concerns texts that are put together in code.

The smallest remedy would be a check after the loop that compares cp with the minimum for its length. It would cover overlong forms, but surrogates and the upper limit would each need a further condition, and the chain of masks for the lead byte would stay. I prefer to state the rule once, as a table of lead-byte ranges. In well-formed UTF-8, the lead byte fixes the length and the range of the second byte, and every later byte is simply 80 to BF.

The table needs eight rows. E0 allows only A0 to BF as its second byte and F0 only 90 to BF, which shuts out the overlong three-byte and four-byte forms. ED allows 80 to 9F, which excludes surrogates, and F4 allows 80 to 8F, which ends the range at U+10FFFF. C0, C1 and F5 to FF get no row at all, because no well-formed sequence starts with them. A linear search over eight rows is cheap, and it runs only for bytes from 0x80 up, since ASCII returns first.

With the length in the table, the payload bits of the lead byte follow from it: 0xFF shifted right by n + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks that the code uses today. For C2 A0, cp therefore still starts as 0x02 and still ends as 0xA0, and the worked example in the comment stays correct. The check against the end of the text has to remain ahead of the loop, because a lead byte may be the last byte of the string.

I also want to drop the `length` out parameter. Code point and length belong together, and today the caller declares a variable that has no meaning when decoding fails. A small struct inside the optional solves that. The backward helper can then return a decoded sequence too, so the test that it ends exactly at `end` moves out of the trimming loop and into the function that knows why it is needed. TrimWhiteSpace is left with two short loops that ask the same question from either end.

The step back itself is sound and I leave it alone. It passes over at most three continuation bytes, and for E3 80 80 it takes two steps to reach E3. The exact-end test must survive the move: for the bytes 20 80 the step back reaches 20, which decodes with length 1 and does not cover the stray 80, so the helper must yield nothing and trimming must stop. Its precondition also stays, namely that `end` is above 0; the loop condition `end > begin` guarantees it.

Running the first example through the stricter rule, the step back again reaches C0 at position 3, but C0 has no row, so nothing is decoded and the loop ends at once. The result is all five bytes, "Ann" plus C0 A0. For E0 82 A0 at the front, the row for E0 demands a second byte from A0, so 82 is refused and `begin` stays at 0.

Well-formed blanks must not be affected, so I check each multi-byte blank in IsWhiteSpace against the table. U+0085 and U+00A0 are C2 85 and C2 A0, inside the first row. U+1680 is E1 9A 80, the blanks from U+2000 to U+205F in that list start with E2 80 or E2 81, and U+3000 is E3 80 80. All of these fall in the row for E1 to EC, whose second byte may be anything from 80 to BF. A text such as E3 80 80, "Ann", C2 A0 therefore still comes out as "Ann".

The visible difference for callers is confined to malformed text. Where an overlong blank stands at an end, the returned string is longer than before, and a text that consists only of such bytes is no longer empty. A proper blank outside the broken bytes is still removed: 20 C0 A0 gives C0 A0, whereas today it gives an empty string. A proper blank behind them, further inside the text, stays, because trimming ends at the broken sequence. The public signature and its description as trimming ASCII and Unicode blanks remain true.

Tests should pin both ends. I would cover C0 A0 after and before a name, E0 82 A0 and F0 82 80 80 as overlong forms of real blanks, and a truncated E3 80 at the end, which stays in place before and after. Beside those, I would keep one case for each of the well-formed groups C2, E1, E2 and E3, plus 20 80 for the exact-end rule, so that a mistake in the table appears as a failure to trim a legitimate blank.

@@ -2,7 +2,8 @@
  * Parses JSON without exceptions, turns values into plain text, and escapes and trims UTF-8
  * strings. ValueAsText and MemberText look up a member and pass it to TextOf, which serialises it,
  * blanks the quotes and finishes with TrimWhiteSpace. Trimming decodes code points from both ends,
- * so blanks of several bytes are recognised too.
+ * so blanks of several bytes are recognised too. Only well-formed UTF-8 counts there: trimming stops
+ * at any other bytes and leaves them in the text.
  */
 #include "platform/base/Json.h"
 
@@ -11,40 +12,64 @@
 namespace platform {
 namespace {
 
-// Decodes the UTF-8 sequence that starts at `pos`; nothing when the bytes there are no valid
+// One decoded code point and the number of bytes it takes up.
+struct Sequence {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// A group of lead bytes that share a sequence length and a range for the second byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The multi-byte sequences of well-formed UTF-8. The narrowed second bytes shut out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4). C0, C1 and F5 to FF have no row, since
+// no well-formed sequence starts with them.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The row that covers `lead`; null when no multi-byte sequence starts with it.
+const LeadRange* FindLeadRange(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges)
+    if (lead >= range.first && lead <= range.last) return &range;
+  return nullptr;
+}
+
+// Decodes the UTF-8 sequence that starts at `pos`; nothing when the bytes there are no well-formed
 // sequence (a broken name is then simply not trimmed further).
-std::optional<uint32_t> CodePointAt(std::string_view s, size_t pos, size_t& length) {
+std::optional<Sequence> SequenceAt(std::string_view s, size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    length = 1;
-    return b0;
-  }
-  size_t n = 0;
-  uint32_t cp = 0;
-  // The lead byte's high bits give the sequence length and its low bits start the code point. For
-  // C2 A0, n is 2 and cp starts as 0x02; the loop then makes (0x02 << 6) | 0x20 = 0xA0, the
-  // no-break space.
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4;
-    cp = b0 & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  if (b0 < 0x80) return Sequence{b0, 1};
+  const LeadRange* range = FindLeadRange(b0);
+  if (range == nullptr) return std::nullopt;
+  // The lead byte's low bits start the code point. For C2 A0, n is 2 and cp starts as 0x02; the
+  // loop then makes (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+  const size_t n = range->length;
+  uint32_t cp = b0 & (0xFF >> (n + 1));
   // Keeps the loop from reading past the end when the text stops inside a sequence.
   if (pos + n > s.size()) return std::nullopt;
   for (size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    // Only the second byte depends on the lead byte; later ones are any continuation byte.
+    const int low = i == 1 ? range->secondLow : 0x80;
+    const int high = i == 1 ? range->secondHigh : 0xBF;
+    if (b < low || b > high) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  length = n;
-  return cp;
+  return Sequence{cp, n};
 }
 
 bool IsWhiteSpace(uint32_t cp) {
@@ -54,14 +79,19 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Start of the UTF-8 sequence that ends just before `end`.
-size_t SequenceStartBefore(std::string_view s, size_t end) {
-  // Needs `end` above 0. Steps back over continuation bytes, at most three, since a sequence has
-  // no more than four bytes: for E3 80 80 it takes two steps to reach E3.
+// Decodes the UTF-8 sequence that ends just before `end`; nothing when no well-formed sequence ends
+// exactly there. Needs `end` above 0.
+std::optional<Sequence> SequenceBefore(std::string_view s, size_t end) {
+  // Steps back over continuation bytes, at most three, since a sequence has no more than four
+  // bytes: for E3 80 80 it takes two steps to reach E3.
   size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
     --start;
-  return start;
+  const auto sequence = SequenceAt(s, start);
+  // In the bytes 20 80 the blank decodes with length 1 and leaves the stray 80 uncovered, so
+  // nothing ends at `end`.
+  if (!sequence || start + sequence->length != end) return std::nullopt;
+  return sequence;
 }
 
 }  // namespace
@@ -74,20 +104,16 @@
 
 std::string TrimWhiteSpace(std::string_view text) {
   size_t begin = 0;
-  size_t length = 0;
   while (begin < text.size()) {
-    const auto cp = CodePointAt(text, begin, length);
-    if (!cp || !IsWhiteSpace(*cp)) break;
-    begin += length;
+    const auto first = SequenceAt(text, begin);
+    if (!first || !IsWhiteSpace(first->codePoint)) break;
+    begin += first->length;
   }
   size_t end = text.size();
   while (end > begin) {
-    const size_t start = SequenceStartBefore(text, end);
-    const auto cp = CodePointAt(text, start, length);
-    // The sequence must end exactly at `end`. In the bytes 20 80 the blank decodes with length 1
-    // and leaves the stray 80 uncovered, so trimming stops.
-    if (!cp || start + length != end || !IsWhiteSpace(*cp)) break;
-    end = start;
+    const auto last = SequenceBefore(text, end);
+    if (!last || !IsWhiteSpace(last->codePoint)) break;
+    end -= last->length;
   }
   return std::string(text.substr(begin, end - begin));
 }
